Right-aligned labels on the wizard pages can still lose part of their text. When a long text widens such a label until it reaches the left edge of its parent, the label stays narrower than the text. Centred labels near that edge are pushed partly outside the parent. A widened label should start inside its parent and be wide enough for its whole text, because a cut caption is hard to read.

addLabel compares the label's sizeHint width with the width converted from twips and calls the difference extra. A right-aligned label takes all of extra on its left, but std::max(0, r.left() - extra) stops it at x 0. Whatever did not fit on that side is dropped, so the label ends up narrower than needed. The centred branch has the opposite fault: it moves the left edge by extra / 2 without any limit, so x can become negative and the parent clips the start of the label. Both contradict the purpose of the function, which is to widen a label rather than cut its text.

Take a right-aligned label at 180 twips with a width of 1215, which is x 12 and 81 pixels at 96 dpi, and suppose its text needs 100 pixels. Then extra is 19, the present code sets the left edge to 0, and the width becomes 93, which is 7 pixels short. With the new code 12 pixels go to the left and the remaining 7 to the right, so the label starts at 0 and is 100 wide. For a centred label at x 5 with width 40 and a need of 61, the present code gives x -5. The new code gives x 0 and keeps the width at 61.

The cause is the same in both branches: each decides on its own how far to grow to the left, and neither passes on what does not fit. I therefore compute one share for the left side, limit it to the room that exists there, and give the rest of extra to the right. This is a plain calculation on a QRect, so it goes into a small helper in the anonymous namespace, and addLabel only supplies the requested rectangle, the needed width and the alignment. Merely adding another std::max(0, ...) to the centred branch would give centred labels the same shortfall that right-aligned ones have now.

When there is enough room on the left, the results stay as they are. A right-aligned label keeps its right edge, a centred one with extra 7 still gets 3 on the left and 4 on the right, and a left-aligned one grows only to the right. A label whose text already fits keeps its rectangle. The price of the new rule is that a label stopped at the left edge now extends past its requested right edge, where it may run under a neighbouring widget. I accept that, because the alternative is a label that is certainly too narrow. I do not limit growth at the parent's right edge, since the parent may not have its final size when the label is created.

A test should create right-aligned and centred labels close to x 0 with long texts and check that x is 0 and that the width equals the sizeHint width. It should also place the same labels further in and check that the right edge, or the split between both sides, is unchanged. Comparing with sizeHint instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -16,8 +16,28 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 kBackground = 0x00A3A594;
+
+// Widens a label's rectangle to the needed width, away from the side its text is aligned to.
+// Right-aligned labels grow leftward. Centred ones split the extra width, so extra 7 gives 3 on
+// the left and 4 on the right. Left-aligned ones grow to the right. Growth to the left stops at
+// x 0, the parent's edge; what does not fit there is added on the right.
+QRect widenedForText(const QRect &r, int needed, Qt::Alignment alignment)
+{
+    const int extra = needed - r.width();
+    if (extra <= 0)
+        return r;
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = extra;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = extra / 2;
+    toLeft = std::min(toLeft, std::max(0, r.left()));
+    return r.adjusted(-toLeft, 0, extra - toLeft, 0);
+}
 }
 
 QColor WizardDialog::backgroundColor() { return Twips::color(kBackground); }
@@ -79,21 +99,8 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setAlignment(alignment);
-    QRect r = Twips::rect(left, top, width, height);
-    const int needed = label->sizeHint().width();
-    if (needed > r.width()) {
-        const int extra = needed - r.width();
-        // Extra width goes away from the aligned side. Right-aligned labels grow leftward,
-        // stopping at x 0. Centred ones split it, so extra 7 gives 3 on the left and 4 on the
-        // right. Left-aligned ones grow to the right.
-        if (alignment & Qt::AlignRight)
-            r.setLeft(std::max(0, r.left() - extra));
-        else if (alignment & Qt::AlignHCenter)
-            r.adjust(-extra / 2, 0, extra - extra / 2, 0);
-        else
-            r.setRight(r.right() + extra);
-    }
-    label->setGeometry(r);
+    const QRect requested = Twips::rect(left, top, width, height);
+    label->setGeometry(widenedForText(requested, label->sizeHint().width(), alignment));
     return label;
 }
 
